In PropertiesWriteOnlyWhatWasEditedAndRenamesLoseNothing, every property dialog goes through a local helper that takes the user's steps as a callback and returns the result, or -1 if the dialog is still open. The steps and some of the checks therefore sit inside the argument of another check, and a dialog that stays open only shows up as a wrong number. Please make the test read in the order things happen: open the dialog, act, check that it closed, check how it ended. The cases, typed values and expected outcomes must stay as they are.

The test defines runProperty, a lambda that takes a ReadSettingFileStatus and a std::function script. It builds a CReadTablePropertyDlg on the record, wraps it in a DialogRunner, runs the script and returns run.Result(), or -1 when the dialog has not ended. Every case in the test is then written as an EXPECT_EQ whose first argument is a call to runProperty with another lambda inside it.

This is awkward because the important part of each case, what the user does, is buried in an argument. For the file Q, the check that the description shows as Quoted is an EXPECT_EQ inside a lambda, inside a function call, inside another EXPECT_EQ. The expected result, IDOK, comes last, several lines below the macro it belongs to. The case that renames I to J has the same shape, with a two-line comment in the innermost lambda. A reader has to unwrap three levels to find a sequence that is really just open, look, type, click.

The second weakness is the -1. It folds two questions into one number: did the dialog end, and with what result. The comment in the helper has to explain that none of the expected results match -1, which shows that the value is a workaround. DialogRunner already answers the two questions separately through Ended() and Result(), so the test can simply ask both.

I want each case to be a small block that constructs the dialog and the runner, performs the steps, expects run.Ended() to be true and then compares run.Result() with the expected id. The statements then stand in the order in which they happen, and checks made while the dialog is open are ordinary statements between the steps. This needs no callback type and no special return value.

I considered keeping the helper and only moving each script into a named lambda before the check. That would flatten the nesting a little, but the steps would still be defined in one place and run in another, and the -1 would remain. Another option is a small struct that holds the dialog and its runner, which would save one line per case. I prefer the two plain declarations: they show the clone argument of the constructor directly, and a reader who knows the dialog and the runner has nothing further to learn. The price is some repetition across seven cases, which I accept because the repeated lines are short and carry no logic.

Take the first case with real values. The file Q declares its language as 日本語, and the user types English and clicks OK. Today the script runs inside runProperty, Ended() is true, the helper returns Result(), and the outer check compares that with IDOK. In the new form the same Type and Click calls run on a local runner, then Ended() is expected to be true and Result() is expected to be IDOK. The outcome required is identical.

The difference shows when something goes wrong. Suppose the click on OK in that case left the dialog open, for instance because of an unexpected refusal whose box had an answer. Today the helper gives -1 and the failure says that -1 is not IDOK, so the reader has to go back to the helper to learn what -1 means. With the separate check, the failure says that run.Ended() is false, which is the actual fact. I keep both checks in every block because Result() alone would depend on what it holds before the end, and the old form never relied on that.

The lifetime of the dialog needs care. At present the dialog and the runner are destroyed when runProperty returns, so the file checks that follow run without a live dialog. Declaring them at the top level of the test would keep every dialog alive until the end and would also force different names for each. Braces around each case destroy them at the same moment as before and let every block use dialog and run. That matters most to a reader at the renames, where the paths and the files on disk are checked right after the dialog is gone.

The record must still be passed by address, because the dialog stores the new path in it and the test later checks i.path and a.path. Each block therefore passes the address of the caller's own record, such as &q or &i, and no copy comes in between. The comment that explains this, and the one about the false argument, move to the first block, where the constructor call first appears. The comment about -1 goes away together with the value.

Two cases end through Escape: the attempt to give A the name B, and the file that has disappeared before its rename to K. In both, Click(IDOK) is refused with a message box and Escape then closes the dialog, which gives IDCANCEL. I keep that chain exactly as it is. The runner treats an action on an ended dialog as a ScriptError, so Escape also confirms that the refusal left the dialog open. The comment above the B case speaks of the script having to leave by Escape, so its wording changes to speak of the test.

The other two IDCANCEL cases are different and should remain visibly so. Clicking OK with nothing changed, and typing a in place of A, both end the dialog without Escape, because nothing is written or moved. In the new blocks this is plain to see: there is one Click(IDOK), the dialog has ended, and the result is IDCANCEL. The queued message box answers stay in front of the blocks that need them, so the order in which they are used does not change.

There is also a small gain for later changes. An ASSERT placed inside one of the present scripts would leave only that lambda, and the rest of the test would carry on. In a block of the test body it ends the test, which is what its author would expect. No new include is necessary, since the blocks use only the dialog and runner types that the helper uses already. What the test should pin down is unchanged: the same typed values, the same results and the same file checks after each dialog.

@@ -341,26 +341,21 @@
 // The property dialog on one file: what it writes, and where a new name puts the file.
 TEST_F(ReadTableDialogs, PropertiesWriteOnlyWhatWasEditedAndRenamesLoseNothing) {
   WriteUsualFiles();
-  const auto runProperty = [](ReadSettingFileStatus& record, const std::function<void(DialogRunner&)>& script) {
-    // The dialog gets the address of the record, so a rename shows up in the caller's record.path.
-    // The false opens it for editing the file itself, not for a clone.
-    CReadTablePropertyDlg dialog(nullptr, &record, false);
-    DialogRunner run(dialog);
-    script(run);
-    // A script that leaves the dialog open gives -1, which none of the expected results match.
-    return run.Ended() ? run.Result() : -1;
-  };
 
   // Only the language: the other lines stay as they were written.
   Write("ReadSettings/ReadSetting_Q.txt", "Description = \"Quoted\"\r\nlanguage=日本語\r\n", "q");
   ReadSettingFileStatus q = *ReadSettingFileStatusOf(folder_ / "ReadSettings/ReadSetting_Q.txt");
   std::string before = Text(q.path);
-  EXPECT_EQ(runProperty(q,
-                        [](DialogRunner& run) {
-                          EXPECT_EQ(run.Item(kIdDescription).Text(), u"Quoted");
-                          run.Type(kIdLanguage, u"English").Click(IDOK);
-                        }),
-            IDOK);
+  {
+    // The dialog gets the address of the record, so a rename shows up in the record's path.
+    // The false opens it for editing the file itself, not for a clone.
+    CReadTablePropertyDlg dialog(nullptr, &q, false);
+    DialogRunner run(dialog);
+    EXPECT_EQ(run.Item(kIdDescription).Text(), u"Quoted");
+    run.Type(kIdLanguage, u"English").Click(IDOK);
+    EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(run.Result(), IDOK);
+  }
   std::string after = Text(q.path);
   // The language line is changed where it stands. The description line keeps its capital D, its
   // spaces around the equals sign and its quotes, though the dialog showed the text without
@@ -370,14 +365,26 @@
 
   // Nothing changed: Cancel, and the file as it was.
   before = after;
-  EXPECT_EQ(runProperty(q, [](DialogRunner& run) { run.Click(IDOK); }), IDCANCEL);
+  {
+    CReadTablePropertyDlg dialog(nullptr, &q, false);
+    DialogRunner run(dialog);
+    run.Click(IDOK);
+    EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(run.Result(), IDCANCEL);
+  }
   EXPECT_EQ(Text(q.path), before);
 
   // A name differing only in case keeps the file where it is.
   ReadSettingFileStatus a = *ReadSettingFileStatusOf(a_);
   // No answer is queued, as no box is expected. With no other change the dialog ends as Cancel,
   // and the record keeps its path.
-  EXPECT_EQ(runProperty(a, [](DialogRunner& run) { run.Type(kIdFileName, u"a").Click(IDOK); }), IDCANCEL);
+  {
+    CReadTablePropertyDlg dialog(nullptr, &a, false);
+    DialogRunner run(dialog);
+    run.Type(kIdFileName, u"a").Click(IDOK);
+    EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(run.Result(), IDCANCEL);
+  }
   EXPECT_TRUE(fs::exists(a_));
   EXPECT_FALSE(fs::exists(folder_ / "ReadSettings/ReadSetting_a.txt"));
   EXPECT_EQ(a.path, a_);
@@ -385,9 +392,15 @@
   // The name of another file is refused and both stay whole.
   const std::string textOfB = Text(b_);
   boxes_.Answer(IDOK);
-  // After the refusal the dialog is still open, so the script has to leave by Escape, and that is
+  // After the refusal the dialog is still open, so the test has to leave by Escape, and that is
   // where IDCANCEL comes from.
-  EXPECT_EQ(runProperty(a, [](DialogRunner& run) { run.Type(kIdFileName, u"B").Click(IDOK).Escape(); }), IDCANCEL);
+  {
+    CReadTablePropertyDlg dialog(nullptr, &a, false);
+    DialogRunner run(dialog);
+    run.Type(kIdFileName, u"B").Click(IDOK).Escape();
+    EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(run.Result(), IDCANCEL);
+  }
   EXPECT_EQ(BoxTexts().back(), u"既に同じ名前のファイルが存在します!");
   EXPECT_EQ(Text(b_), textOfB);
   EXPECT_TRUE(fs::exists(a_));
@@ -395,14 +408,16 @@
   // A ReadSetting_*.ini given a new name becomes a .txt file.
   const fs::path ini = Write("ReadSettings/ReadSetting_I.ini", "description=ini\r\n", "i");
   ReadSettingFileStatus i = *ReadSettingFileStatusOf(ini);
-  EXPECT_EQ(runProperty(i,
-                        [](DialogRunner& run) {
-                          // The field shows only the part between ReadSetting_ and the extension,
-                          // so the user never types an extension and the rename supplies .txt.
-                          EXPECT_EQ(run.Item(kIdFileName).Text(), u"I");
-                          run.Type(kIdFileName, u"J").Click(IDOK);
-                        }),
-            IDOK);
+  {
+    CReadTablePropertyDlg dialog(nullptr, &i, false);
+    DialogRunner run(dialog);
+    // The field shows only the part between ReadSetting_ and the extension, so the user never
+    // types an extension and the rename supplies .txt.
+    EXPECT_EQ(run.Item(kIdFileName).Text(), u"I");
+    run.Type(kIdFileName, u"J").Click(IDOK);
+    EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(run.Result(), IDOK);
+  }
   EXPECT_EQ(i.path, folder_ / "ReadSettings/ReadSetting_J.txt");
   EXPECT_TRUE(fs::exists(i.path));
   EXPECT_FALSE(fs::exists(ini));
@@ -411,7 +426,13 @@
   ReadSettingFileStatus gone = *ReadSettingFileStatusOf(i.path);
   fs::remove(i.path);
   boxes_.Answer(IDOK);
-  EXPECT_EQ(runProperty(gone, [](DialogRunner& run) { run.Type(kIdFileName, u"K").Click(IDOK).Escape(); }), IDCANCEL);
+  {
+    CReadTablePropertyDlg dialog(nullptr, &gone, false);
+    DialogRunner run(dialog);
+    run.Type(kIdFileName, u"K").Click(IDOK).Escape();
+    EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(run.Result(), IDCANCEL);
+  }
   // The mask keeps just the icon bits of the box type, so the buttons and other flags do not
   // matter to this check.
   EXPECT_EQ(boxes_.Asked().back().type & MB_ICONMASK, MB_ICONERROR);
@@ -419,7 +440,13 @@
 
   // The current file renamed: the library follows it, and the next start finds it.
   ReadSettingFileStatus b = *ReadSettingFileStatusOf(b_);
-  EXPECT_EQ(runProperty(b, [](DialogRunner& run) { run.Type(kIdFileName, u"Standard").Click(IDOK); }), IDOK);
+  {
+    CReadTablePropertyDlg dialog(nullptr, &b, false);
+    DialogRunner run(dialog);
+    run.Type(kIdFileName, u"Standard").Click(IDOK);
+    EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(run.Result(), IDOK);
+  }
   EXPECT_EQ(Speech().currentReadSetting, folder_ / "ReadSettings/ReadSetting_Standard.txt");
   // The profile holds the bare file name, not the path, so renaming the current file has to update
   // this entry as well as currentReadSetting.
